The table-driven test of the material change counters only ever fires events for one of its two nodes, and it guesses what to expect of the second node from the first step of each case. A fault that mixes up the counters of two nodes could pass it. Please cover two nodes with separate histories: events for either or both, edits, erasures and clears. Each case should state what it expects of both nodes, and both reported lists should be checked in full. Also check that erasing or deleting one node leaves the remaining nodes' counters intact.

The counter test runs a list of steps against two fresh nodes, `a` and `b`, and then looks at the two lists the library reports. The operations are lopsided. `Event` fires for `a` alone, `EditA` and `EditAA` touch `a` alone, and only `EditAB` reaches `b`. So `b` never gets an event in this table, and its counter only moves when an edit names both nodes at once.

The expectation for `b` follows that limit. `bReported` is computed as `c.steps[0].op == EditAB`, which is a guess from the shape of the first step and not a statement about counters. It holds for the one row that uses `EditAB`, because that row uses a delta of -3. It would be wrong for a row that edits both nodes by +1, and wrong again for a row where `EditAB` comes second.

Take the existing steps `{EditAB, -3}, {Event}`. They put `a` at -4 and `b` at -3, so both are below zero and both are reported, and the present formula agrees. If I swap the steps, so that the event comes first, the counters end at the same -4 and -3. The formula now sees `Event` as the first operation and expects `b` to be absent, so the test would fail on correct behaviour. The table cannot grow towards two nodes while that formula stands.

The missing behaviour is that each node has its own counter. The steps `{EditA, 1}, {EventAB}` show it well: `a` goes to 1 and back to 0, while `b` goes from nothing to -1, so the report must hold `b` and not `a`. The nearest case that can be written today is `{EditA, 1}, {Event}`, which expects neither node. An event handler that applied the first node's result to every node in the event would get through that case, and it fails on the new one.

I therefore add `EventB`, `EventAB` and `EditB` to the operations and give `Case` a `bReported` member. I considered giving `Step` a list of target nodes instead. The nodes are only created inside the loop, so the table would need placeholders that are resolved later, and every existing row would have to be rewritten. Extending the naming that `EditA` and `EditAB` already use keeps the rows short and leaves the old ones readable.

`bReported` defaults to false, just as `delta` defaults to 0 in `Step`. Rows that leave `b` alone keep their present text and their present meaning, since the old formula also gave false for them. The row with `EditAB` has to say `true, true` explicitly. From then on the expectation stands beside the steps that cause it, and the order of the steps no longer decides it.

The material set needs the same treatment, because `eventSeen` can only say whether `a` belongs there. I replace it with `aSeen` and `bSeen`. Each event operation sets the flags of the nodes it fires for, and `ClearSet` resets both. The row that fires for both nodes, clears the set and then fires for `b` shows why one flag is not enough: the set must then hold `b` only, while both counters are still below zero and both nodes are still reported.

With two nodes in play, I also want to compare whole lists. The present checks count how often `a` and `b` occur in the report, so a stray handle that is neither of them goes unnoticed. A small lambda, `handlesOf`, builds the expected list from two flags, and the report is compared with that list directly. This includes everything the two counts check, because a missing or repeated `a` or `b` changes the list as well.

Order needs some care. The counter report comes in handle order, which the neighbouring test already relies on by sorting its `expected` list. `handlesOf` therefore sorts too, and does not assume that `b` gets the larger handle. I know of no such promise for the plain material set, so I sort what `MaterialSet()` returns before comparing it. That way the test does not fix an order that nobody has stated.

The handle-order test can say something about independence among three nodes. After the malformed calls, erasing the middle handle with a delta of 0 must leave exactly the other two, and a later event must bring it back between them. I use a delta of 0 and not +1, because erasing does not depend on how far below zero the counter stands. I take the middle handle from the sorted `expected` list, since the second node created need not have the middle handle.

The deletion test checks that only `keep` is reported after `gone` is removed. That shows the sign of the counter of `keep`, but not its value. In each of its cases `keep` has received either one event or an edit of -1, so it should stand at exactly -1. Adding +1 must take it to 0 and leave the report empty. If the removal of `gone` had lowered the counter of `keep` as well, it would be at -2, the edit would bring it to -1, and the new check would fail.

I leave two questions out. No new case fires an event that lists the same node twice, because the existing rows only settle what a repeated handle means in an edit. I also add no check on whether a negative edit of an unknown handle is recorded, since that behaviour would first have to be checked in the library. Everything the new rows expect follows from rules the table already uses: an edit adds its delta, an event lowers by one, 0 erases, and below zero is reported.

@@ -144,7 +144,8 @@
 TEST_F(Plugin2024, CountersFollowEventsEditsAndClears) {
   // As the cases read, an edit adds delta to a node's counter and an event lowers it by one. A
   // node is reported while its counter is below zero, and a delta of 0 removes the counter.
-  enum Op { Event, EditA, EditAA, EditAB, ClearCounters, ClearSet };
+  // The letters of an operation name the nodes it is for; a plain Event is for a.
+  enum Op { Event, EventB, EventAB, EditA, EditB, EditAA, EditAB, ClearCounters, ClearSet };
   struct Step {
     Op op;
     int delta = 0;
@@ -153,6 +154,7 @@
     const char* what;
     std::vector<Step> steps;
     bool aReported;
+    bool bReported = false;
   };
   // Traced through the cases: "+1 then two events" gives 1 - 1 - 1 = -1, which is reported. "A
   // handle twice" with two events leaves 2 - 2 = 0, which is not reported, but three events give
@@ -169,7 +171,18 @@
       {"a handle twice, three events", {{EditAA, 2}, {Event}, {Event}, {Event}}, true},
       {"clear all counters", {{Event}, {Event}, {ClearCounters}}, false},
       {"the set's clear leaves counters", {{Event}, {ClearSet}}, true},
-      {"two nodes in one edit", {{EditAB, -3}, {Event}}, true},
+      {"two nodes in one edit", {{EditAB, -3}, {Event}}, true, true},
+      // Each node has a counter of its own: what happens to one leaves the other's alone.
+      {"one event for both", {{EventAB}}, true, true},
+      {"an event each", {{Event}, {EventB}}, true, true},
+      {"events for b alone", {{EventB}, {EventB}}, false, true},
+      {"+1 on a, an event for both", {{EditA, 1}, {EventAB}}, false, true},
+      {"+1 on b, an event for both", {{EditB, 1}, {EventAB}}, true, false},
+      {"+1 on both, b has one event more", {{EditAB, 1}, {EventAB}, {EventB}}, false, true},
+      {"delta 0 erases a alone", {{EventAB}, {EditA, 0}}, false, true},
+      {"delta 0 erases both", {{EventAB}, {EditAB, 0}}, false, false},
+      {"clear all counters, both nodes", {{EventAB}, {ClearCounters}}, false, false},
+      {"the set's clear, then b again", {{EventAB}, {ClearSet}, {EventB}}, true, true},
       // Counters keep to 32 bits: pushed past a limit they stay there.
       {"no wrap above", {{EditA, INT_MAX}, {EditA, INT_MAX}}, false},
       {"no wrap below", {{EditA, INT_MIN}, {EditA, INT_MIN}, {Event}}, true},
@@ -182,30 +195,40 @@
     Export<ClearAllFn>("ClearAllMaterialChangedNodes")();
     const unsigned int a = scenetest::AddNode(scenetest::Box(), "a");
     const unsigned int b = scenetest::AddNode(scenetest::Box(), "b");
-    bool eventSeen = false;
+    // The chosen ones of a and b, in handle order.
+    const auto handlesOf = [a, b](bool withA, bool withB) {
+      std::vector<int> handles;
+      if (withA) handles.push_back(static_cast<int>(a));
+      if (withB) handles.push_back(static_cast<int>(b));
+      std::sort(handles.begin(), handles.end());
+      return handles;
+    };
+    bool aSeen = false, bSeen = false;
     for (const Step& s : c.steps) {
       switch (s.op) {
-        // Only an event reaches the material set, and eventSeen tracks whether a should appear
-        // there.
-        case Event: Fire(MAXHOST_EVENT_MATERIAL_OTHER, {a}); eventSeen = true; break;
+        // Only an event reaches the material set, and aSeen and bSeen track which of the nodes
+        // should appear there.
+        case Event: Fire(MAXHOST_EVENT_MATERIAL_OTHER, {a}); aSeen = true; break;
+        case EventB: Fire(MAXHOST_EVENT_MATERIAL_OTHER, {b}); bSeen = true; break;
+        case EventAB: Fire(MAXHOST_EVENT_MATERIAL_OTHER, {a, b}); aSeen = bSeen = true; break;
         case EditA: Edit(s.delta, {a}); break;
+        case EditB: Edit(s.delta, {b}); break;
         case EditAA: Edit(s.delta, {a, a}); break;
         case EditAB: Edit(s.delta, {a, b}); break;
         case ClearCounters: Export<ClearAllFn>("ostrivel_ClearAllMaterialChangedNodes")(); break;
         // Clearing the set forgets the events seen so far, but the counters keep their values.
-        case ClearSet: Export<ClearAllFn>("ClearAllMaterialChangedNodes")(); eventSeen = false; break;
+        case ClearSet:
+          Export<ClearAllFn>("ClearAllMaterialChangedNodes")();
+          aSeen = bSeen = false;
+          break;
       }
     }
-    const std::vector<int> reported = CounterNodes();
-    // b is touched only by the EditAB case, so that case alone expects b to be reported.
-    const bool bReported = c.steps[0].op == EditAB;
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), static_cast<int>(a)), c.aReported)
-        << c.what;
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), static_cast<int>(b)), bReported)
-        << c.what;
-    // The material set records every event, whatever the counters say.
-    EXPECT_EQ(MaterialSet(), eventSeen ? std::vector<int>{static_cast<int>(a)} : std::vector<int>{})
-        << c.what;
+    // The whole list is compared, so a stray handle fails the case too.
+    EXPECT_EQ(CounterNodes(), handlesOf(c.aReported, c.bReported)) << c.what;
+    // The material set records every event, whatever the counters say. Its order is left open.
+    std::vector<int> materialSet = MaterialSet();
+    std::sort(materialSet.begin(), materialSet.end());
+    EXPECT_EQ(materialSet, handlesOf(aSeen, bSeen)) << c.what;
   }
 }
 
@@ -229,6 +252,13 @@
   edit(5, 3, nullptr);      // no array
   Edit(5, {4242, 0});       // handles that name no node
   EXPECT_EQ(CounterNodes(), expected);
+
+  // Erasing the middle counter leaves the outer two, and an event puts it back between them.
+  const unsigned int middle = static_cast<unsigned int>(expected[1]);
+  Edit(0, {middle});
+  EXPECT_EQ(CounterNodes(), (std::vector<int>{expected[0], expected[2]}));
+  Fire(MAXHOST_EVENT_MATERIAL_OTHER, {middle});
+  EXPECT_EQ(CounterNodes(), expected);
 }
 
 // Also when the node was freed before its Deleted event, its counter came
@@ -264,6 +294,9 @@
     // Only keep is left. The deleted node's handle is dropped, and the fresh node has no counter
     // of its own.
     EXPECT_EQ(CounterNodes(), std::vector<int>{static_cast<int>(keep)});
+    // The deletion left keep at exactly -1, so an edit of +1 takes it off the report.
+    Edit(1, {keep});
+    EXPECT_TRUE(CounterNodes().empty());
   }
 }
 
